The lock tests for the working file leave some moments of its life unchecked. A taker that gets the lock after waiting is believed on the strength of `has_value()`. Moving a lock to a new owner is not covered, nor is waiting for a lock that was taken with a plain flock(2) rather than through this class. The tests should check, the way another program would find it, that the lock is held after a take, after a rival gives up, after a handover and after a move, and that it is free once its owner ends. Otherwise two configure runs could overwrite each other's edits unnoticed.

The lock exists so that two configure runs take turns with the editor's working file. What matters is therefore not what the `Attempt` says about itself, but whether the flock(2) lock on the lock file is really in force at a given moment. In several places the tests accept the first as evidence of the second.

The clearest case is the end of the waiting test. The callback of `third` resets `first.lock`, and the test then checks that `third.lock` has a value and that `started` is 2. A `take` that returned a `Working_File_Lock` around a descriptor that never got the flock would satisfy both checks. The giving-up half is a little better off: `started` reaching 2 shows that `third` had to wait, so `first` was still holding. But that is an indirect conclusion drawn later, and a failure there would not point at the give-up.

Two situations are missing from the waiting test. `Working_File_Lock` has a move constructor, and a run that wants to keep the lock until it ends will probably move it out of the `Attempt`. The classic mistake there is a moved-from object whose destructor still closes the descriptor. Also, both sides of the wait in this test go through `take`, so it would not notice if the class only respected its own holders.

I want one way to ask the question, so I am putting a helper, `is_held()`, in the fixture. It opens the lock file separately and tries `flock` with `LOCK_EX | LOCK_NB`. An flock lock belongs to the open file description, so this second open conflicts with a held lock even inside the same process. If the try succeeds, closing the descriptor gives the lock back at once, so the question leaves no trace for the next step of the test.

The helper could mislead if every failed `flock` counted as held. A bad descriptor also makes the call fail, with `EBADF`. So it expects the open to succeed, and when the try fails it expects `errno` to be `EWOULDBLOCK`. It uses `EXPECT_` checks because it returns a `bool`, and the fatal `ASSERT_` macros only work in functions returning void. `<cerrno>` comes in for this.

I considered asking through `take` itself, with a `give_up` that returns true at once. That would reuse the code under test to judge the code under test, and a fault in its locking could hide on both sides. A forked child would be closer to a real second run, but it adds process handling without testing a different rule, since flock already treats separate opens as separate holders.

With the helper the existing tests can say more. For a free lock on the fixture's `working` path, the first test today sees a lock value, a lock file that exists and a working file that does not. It will also see `is_held()` return true inside the block and false after it. In the waiting test, the second taker gives up at `polls` equal to 3, and at that point `is_held()` must be true because `first` still owns the lock. After the handover it must be true again, this time because of `third`. If `third` came back with an unlocked descriptor, the present checks would still pass with `started` at 2, while the new one would report false.

The move test needs its scopes arranged with care. `kept` is declared outside the block and `taken` inside it, so the moved-from lock in `taken.lock` is destroyed while `kept` lives on. Moving out of an engaged optional leaves it engaged, so that destructor really runs. A destructor that closed the shared descriptor would turn the check after the block false. Resetting `kept` must then free the lock, which catches the opposite mistake of a move that loses the descriptor. I use `emplace` because move assignment is deleted on the class. `<optional>` and `<utility>` are needed here.

For the foreign holder, the test creates the lock file itself, locks it with plain `flock`, and calls `take`. The first try finds it held, so `started` must become 1. The `give_up` callback unlocks the file and returns false, which lets the next try succeed. I unlock there and close the descriptor only afterwards, because a callback that closes could close an unrelated descriptor if it were polled again; a repeated `LOCK_UN` is harmless. Closing `other` before the last check also ensures that a held answer can only come from `attempt`.

All of these expectations follow from what the class promises: an flock on a regular file beside the working file, held until its owner ends, with the start of a wait announced once. No production code has to change. The checks already present stay as they are, because, outside `TheLockIsHeldAgainstOtherProgramsUntilItsEnd`, which already tries `flock` itself, the new ones answer a different question: the old ones cover what is returned, how the wait goes and which files exist, and the new ones cover whether the lock is held.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "working_file_lock.h"
 
@@ -32,6 +35,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Whether the lock is held, as another program would find it: tried without waiting through a
+    // separate open of the lock file. Closing that descriptor gives back whatever the try took.
+    bool is_held() const {
+        const int descriptor = ::open(Working_File_Lock::lock_file_of(working).c_str(), O_RDONLY);
+        EXPECT_GE(descriptor, 0) << "the lock file cannot be opened";
+        const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+        if (held) {
+            EXPECT_EQ(errno, EWOULDBLOCK) << "the try failed, but not because the lock is held";
+        }
+        ::close(descriptor);
+        return held;
+    }
+
     std::filesystem::path folder;
     std::string working;
 };
@@ -44,9 +60,11 @@
         ASSERT_TRUE(taken.lock.has_value()) << taken.error;
         EXPECT_TRUE(std::filesystem::is_regular_file(working + ".lock"));
         EXPECT_FALSE(std::filesystem::exists(working)) << "the working file is the editor's to make";
+        EXPECT_TRUE(is_held());
     }
     // The Attempt has gone out of scope, so the lock is released, yet the lock file remains, still
     // empty.
+    EXPECT_FALSE(is_held());
     EXPECT_TRUE(std::filesystem::is_regular_file(working + ".lock"));
     EXPECT_EQ(std::filesystem::file_size(working + ".lock"), 0u);
 }
@@ -64,6 +82,7 @@
     EXPECT_EQ(started, 1);
     // The polls stopped at exactly three, which shows the give-up was acted on at once.
     EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(is_held()) << "giving up took the lock from its holder";
 
     // The holder ends while the next one waits: it gets the lock.
     const Working_File_Lock::Attempt third = Working_File_Lock::take(working, {[&] { ++started; }, [&] {
@@ -75,6 +94,38 @@
     EXPECT_TRUE(third.lock.has_value()) << third.error;
     // The start callback has run once for each of the two takes that waited.
     EXPECT_EQ(started, 2);
+    EXPECT_TRUE(is_held()) << "the waiter was given a lock it does not hold";
+}
+
+TEST_F(Working_File_Locking, ALockTakenByAnotherProgramIsWaitedFor) {
+    // The other program locks the file with plain flock, without going through Working_File_Lock.
+    const int other = ::open(Working_File_Lock::lock_file_of(working).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    int started = 0;
+    const Working_File_Lock::Attempt attempt = Working_File_Lock::take(working, {[&] { ++started; }, [&] {
+                                                                           ::flock(other, LOCK_UN);
+                                                                           return false;
+                                                                       }});
+    ::close(other);
+    EXPECT_TRUE(attempt.lock.has_value()) << attempt.error;
+    EXPECT_FALSE(attempt.given_up);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(is_held());
+}
+
+TEST_F(Working_File_Locking, AMovedLockIsHeldUntilItsNewOwnerEnds) {
+    std::optional<Working_File_Lock> kept;
+    {
+        Working_File_Lock::Attempt taken = Working_File_Lock::take(working, {});
+        ASSERT_TRUE(taken.lock.has_value()) << taken.error;
+        kept.emplace(std::move(*taken.lock));
+        EXPECT_TRUE(is_held());
+    }
+    // The moved-from lock was destroyed with its Attempt; that must not end the lock.
+    EXPECT_TRUE(is_held()) << "the moved-from lock released it";
+    kept.reset();
+    EXPECT_FALSE(is_held()) << "the lock outlived its new owner";
 }
 
 TEST_F(Working_File_Locking, TheLockIsHeldAgainstOtherProgramsUntilItsEnd) {
